The toolbar table, the button numbers and the index constants in the header must agree, but only comments say so. A row in the wrong position, a missing row or a constant left behind after renumbering still compiles, and the toolbar then shows, hides or looks up the wrong button. Make such a mismatch stop the build with a message that says what is wrong. The build should also refuse a half-filled row, two buttons with the same key, and an editing range that leaves out a button the monitor face relies on it to hide. Lookups and both faces must behave as they do today.

The table kButtons is addressed in two ways. ToolButtonAt takes a number from 1 to kToolbarButtons and returns the element at index - 1, without looking at the index field of that element. ToolButtonOfKey walks the table and compares each key with strcmp. Besides these, the header gives numbers to certain buttons, such as kToolDownload = 40 and kToolSimpHmi = 48, and ApplyToolbarFace works with those constants alone. So the same numbering exists three times: as array position, as index field and as enum value.

Nothing enforces that these three agree. The comment above the table states the rule, and the comment at the top of the file warns that inserting a button in the middle means renumbering everything. The compiler rejects a table with too many rows, but it accepts rows in the wrong order, too few rows and stale constants. The person who inserts a button has to find every place by hand, and a mistake shows up only as a toolbar that behaves oddly.

Take the first rows as an example. If the rows for Open and Save change places but keep their index fields, the file compiles today, and ToolButtonAt(2) returns the row whose key is Save and whose index is 3. With the check I plan, the loop reaches i = 1, finds index 3 where it expects 2, and the build stops with a message about kButtons.

The missing row is worse. Suppose kToolbarButtons is raised to 50 while the table still ends at row 49. The last element is then zero-filled, so its key is a null pointer. A call such as ToolButtonOfKey("download"), which matches nothing, runs on to that element and passes the null pointer to strcmp, which is undefined behaviour. With the new check, the same table gives index 0 at position 49 where 50 is expected, so the program is never built in that state.

I want these checks at compile time because everything they need is constant. A check at startup would need a way to report failure and would cost something on every run. A unit test helps only when someone runs it, and the existing tests probably catch some of these mistakes already. Making kButtons constexpr instead of const is enough to let static_assert read it. ToolButton holds only integers, an enum and pointers to string literals, so it qualifies as it stands, and the addresses that ToolButtonAt returns are used as before.

Another way would be to drop the numbering by hand and derive positions from the enum. That would mean naming all 49 buttons in the header, and the header is not part of this work. The index field is also something callers can read: the tests expect ToolButtonOfKey("Download")->index to be 40. Keeping the explicit numbers and verifying them leaves the interface alone and keeps the table easy to read.

The first group of checks concerns the rows themselves. RowsInOrder compares each index with its position. RowsComplete demands that a row is either a full button or a full separator: an empty key must go together with tooltip text 0, an empty action and P::None, and a non-empty key with none of those. It tests key and action for null before reading their first character, so a null pointer in an otherwise numbered row gives a plain false. KeysDiffer compares the non-empty keys pairwise, because ToolButtonOfKey returns the first match and a second button with the same key could never be found. Separators are exempt, since they all share the empty key.

The second group ties the header constants to the rows. Shows checks that the button with a given number has a given picture. I compare pictures rather than keys because a mistyped enumerator does not compile, whereas a mistyped string would merely fail the check. Separators all have P::None, so that test alone would accept any separator for any other. SeparatorBefore therefore also looks at the following button: the header describes number 29 as the separator before SET, so the check wants P::None at 29 and P::Set at 30. The same form serves the one before Function and both ends of the editing range.

One more condition belongs to ApplyToolbarFace. In the monitor branch the loop from kToolEditFirst to kToolEditLast sets visibility to false, while Download and MonitorStart are hidden separately. The compare contact and the two separators are hidden by the loop alone, so they have to lie inside the range. If kToolCompareContact ever moved past kToolEditLast, with table and constant both renumbered correctly, the row checks would pass and monitor mode would leave that button as it was. A static_assert right after the loop covers that case, next to the code that depends on it.

For the string comparison during compilation I use std::string_view, since std::strcmp is not constexpr. The header already uses inline constexpr variables, so the language version is at least C++17, where string_view comparison and loops in constexpr functions are both available. The runtime lookup keeps strcmp, because its semantics are exactly what callers get now and there is no reason to touch it. IsToolSeparator from the header is inline but not constexpr, so RowsComplete has to test the first character of the key itself.

The comments need to follow. The note above the table should explain why the table is constexpr and what a zero-filled row looks like, and the file header should say that a disagreement stops the build. In ToolButtonAt and ToolButtonOfKey the comments can now rest on a checked property: the position alone identifies the button, and the first matching key is the only one.

At run time nothing changes: no statement that executes is different, and ToolButtonAt(0) and ToolButtonAt(50) still return nullptr. The current table has to satisfy every assertion for the file to compile at all, so a successful build is itself the proof for today's data. The existing tests for lookups by number and key remain the right ones. A deliberate failure cannot be an ordinary unit test, but swapping two rows locally and watching the build stop is a quick way to confirm that the checks work.

@@ -2,11 +2,13 @@
  * Looks up toolbar buttons in a fixed table, by number or by key, and switches a visibility array
  * between the monitor and the edit face. A button's number, its place in the table and the
  * header's index constants must agree, so inserting a button in the middle means renumbering all
- * of them. ApplyToolbarFace changes only the array it is given and never reads the table.
+ * of them; the static_asserts below stop the build when they disagree. ApplyToolbarFace changes
+ * only the array it is given and never reads the table.
  */
 #include "editor/mainwindow/toolbar.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -14,8 +16,9 @@
 
 // Row n must stand at position n - 1, because ToolButtonAt goes by position and does not check the
 // index field. All 49 rows must be present: a missing one would be zero-filled, and
-// ToolButtonOfKey would hand its null key to strcmp.
-const ToolButton kButtons[kToolbarButtons] = {
+// ToolButtonOfKey would hand its null key to strcmp. The table is constexpr so that the checks
+// after it can read it at compile time.
+constexpr ToolButton kButtons[kToolbarButtons] = {
     {1, "New", 1201, "mnuFileNew", P::New},
     {2, "Open", 1202, "mnuFileOpen", P::Open},
     {3, "Save", 1203, "mnuFileSave", P::Save},
@@ -67,10 +70,69 @@
     {49, "XYChart", 2100, "mnuXYChart", P::XYChart},
 };
 
+// True when row n has index n throughout; a zero-filled row has index 0 and fails.
+constexpr bool RowsInOrder() {
+  for (int i = 0; i < kToolbarButtons; ++i)
+    if (kButtons[i].index != i + 1) return false;
+  return true;
+}
+
+// True when each row is either a button with every field set or a separator with only its index.
+constexpr bool RowsComplete() {
+  for (const ToolButton& b : kButtons) {
+    if (!b.key || !b.action) return false;
+    const bool separator = b.key[0] == '\0';
+    if ((b.tooltipText == 0) != separator || (b.action[0] == '\0') != separator ||
+        (b.picture == P::None) != separator)
+      return false;
+  }
+  return true;
+}
+
+// True when no two buttons share a key. Separators all have the empty key and do not count.
+constexpr bool KeysDiffer() {
+  for (int i = 0; i < kToolbarButtons; ++i)
+    for (int j = i + 1; j < kToolbarButtons; ++j)
+      if (kButtons[i].key[0] != '\0' && std::string_view(kButtons[i].key) == kButtons[j].key)
+        return false;
+  return true;
+}
+
+constexpr bool Shows(int number, ToolPicture picture) {
+  return kButtons[number - 1].picture == picture;
+}
+
+// Separators look alike, so one is recognised by the button that follows it.
+constexpr bool SeparatorBefore(int number, ToolPicture next) {
+  return Shows(number, P::None) && Shows(number + 1, next);
+}
+
+constexpr bool InEditRange(int number) {
+  return number >= kToolEditFirst && number <= kToolEditLast;
+}
+
+static_assert(RowsInOrder(), "row n of kButtons must stand at position n - 1");
+static_assert(RowsComplete(), "a row of kButtons is neither a full button nor a separator");
+static_assert(KeysDiffer(), "two buttons of kButtons have the same key");
+static_assert(SeparatorBefore(kToolEditFirst, P::Delete) &&
+                  SeparatorBefore(kToolEditLast, P::Download),
+              "kToolEditFirst or kToolEditLast does not match kButtons");
+static_assert(SeparatorBefore(kToolSeparatorCoils, P::Set) &&
+                  SeparatorBefore(kToolSeparatorFunction, P::Function),
+              "a kToolSeparator constant does not match kButtons");
+static_assert(Shows(kToolUndo, P::Undo) && Shows(kToolRedo, P::Redo) &&
+                  Shows(kToolCompareContact, P::CompareContact) &&
+                  Shows(kToolDownload, P::Download) && Shows(kToolMonitorStart, P::MonitorStart) &&
+                  Shows(kToolMonitorStop, P::MonitorStop) &&
+                  Shows(kToolDisableAll, P::DisableAll) && Shows(kToolEnableAll, P::EnableAll) &&
+                  Shows(kToolSimpHmi, P::SimpHMI) && Shows(kToolXYChart, P::XYChart),
+              "a button constant of ToolButtonIndex does not match kButtons");
+
 }  // namespace
 
 const ToolButton* ToolButtonAt(int index) {
-  // Numbers start at 1, so 0 is refused as well; 49 reads the last element, 48.
+  // Numbers start at 1, so 0 is refused as well; 49 reads the last element, 48. RowsInOrder is
+  // asserted above, so the position alone identifies the button.
   if (index < 1 || index > kToolbarButtons) return nullptr;
   return &kButtons[index - 1];
 }
@@ -78,6 +140,7 @@
 const ToolButton* ToolButtonOfKey(const char* key) {
   // An empty key must stop here, or it would match button 4, the first separator.
   if (!key || !*key) return nullptr;
+  // KeysDiffer is asserted above, so the first match is the only one.
   for (const ToolButton& b : kButtons)
     if (std::strcmp(b.key, key) == 0) return &b;
   return nullptr;
@@ -91,6 +154,10 @@
   };
   if (monitor) {
     for (int i = kToolEditFirst; i <= kToolEditLast; ++i) visible[i] = false;
+    // Only the loop hides these three here, so they must lie inside its range.
+    static_assert(InEditRange(kToolCompareContact) && InEditRange(kToolSeparatorCoils) &&
+                      InEditRange(kToolSeparatorFunction),
+                  "the monitor face would not hide a button outside the editing range");
     // Download and MonitorStart are hidden one by one, since a longer loop would also catch
     // 41..43, which keep their state.
     visible[kToolDownload] = false;
